The splash test delivers its click and its key only when the splash is 9990 ms old, 10 ms before its deadline. It therefore cannot show that a click or a key ends a young splash, and it never checks whether the clock ended the splash instead. The check that an ended splash has left the idle listeners also passes if the splash never joined them. Make the test show that each of the three causes does its own work and that the splash listens while it stands. The comment claiming that Run does not show the splash yet is wrong and should be corrected.

The test runs three cases through one loop body: the deadline, a click and the first key. Every case calls `platform::AdvanceFakeClock(9990)`, runs three cycles and asserts that the splash still stands, and only then delivers its own event. That timing suits the deadline case, which needs just 10 ms more to reach ten seconds. For the click and the key, it puts the event at the very end of the splash's life.

This leaves two gaps. A splash that ignored clicks and keys for its first nine seconds would pass, although ending the splash early is the whole point of those two events. In addition, only 10 ms separate the click from the deadline, and nothing afterwards looks at the clock. If delivering input ever moved the fake clock by that much, the deadline would end the splash and the click case would still pass. I don't know that the input helpers do this, and they probably do not, but the test should not depend on it.

The idle-listener check has a similar weakness. After the end it looks for the old pointer in `app->IdleListeners()` and expects not to find it. An absent pointer proves that the splash left the list only if it was in the list before, and the test never establishes that. `AboutBox` is documented to register a splash as an idle listener, and idle events are how it notices its deadline, so the membership is worth checking while the window stands.

I give each case its own age in milliseconds. The deadline case keeps 9990, so the assertion just short of ten seconds stays as strict as it is now. The click and the key move to 1000. Advancing the clock only in the deadline branch of the switch would also separate the causes, but it would split the timing between two places, and the shared assertion that the splash stays would then run at age zero for the other cases. A column in the table keeps the loop body the same for all three.

Take the click case. Today the clock advances 9990 ms, the click arrives with 10 ms left, and the test only learns that the splash is gone and is not among the idle listeners. With the new values the clock advances 1000 ms and the click arrives with 9000 ms left. The test then also requires `AboutHostSeconds()` to be below the splash's `deadline`, so the clock is ruled out as the cause. In the deadline case the clock goes 9990 ms and then 10 ms further, and the test requires the host seconds to have reached `deadline`. I compare with less-than and greater-or-equal rather than against an exact number of seconds, because these are `REAL` values and only the order matters.

Object lifetime needs care. The splash is gone once it has ended, so its `deadline` has to be copied while the window is still alive. The idle-list lookup runs both before and after the end, so I write it once as a small lambda that compares addresses and never dereferences the pointer. That keeps the second call as safe as the present lookup. The lookup relies on `std::find`, and the standard headers included at the top do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comment above `RunShowsTheSplashFirstAndNotInBatchMode` says that Run does not show the splash yet. The test's name says the opposite, and its body reads `app->splash` at the first idle. A reader who trusts the comment would take the test for one that is expected to fail. I replace it with a sentence saying what the test covers.

No product code changes. What has to hold is that the splash is an idle listener while it stands and not afterwards, that a click and a key each end it at one second with the deadline still ahead, and that the clock alone ends it at ten seconds. If one of these breaks, the `SCOPED_TRACE` text already names the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,11 +68,14 @@
   struct Case {
     const char* what;
     SplashEnd end;
+    INT32 ageMs;  // how long the splash has stood when its end comes
   };
+  // The click and the key come long before the deadline, so that the clock
+  // cannot end the splash in their place.
   const Case cases[] = {
-      {"ten seconds of the fake clock", SplashEnd::kDeadline},
-      {"a click", SplashEnd::kClick},
-      {"the first key", SplashEnd::kKey},
+      {"ten seconds of the fake clock", SplashEnd::kDeadline, 9990},
+      {"a click", SplashEnd::kClick, 1000},
+      {"the first key", SplashEnd::kKey, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +85,14 @@
     EXPECT_FALSE(app->splash->IsKindOf(kTagDialog));
     EXPECT_TRUE(app->IsSplashShown());
     frWindow* splash = app->splash;
+    // Kept here, as the splash is gone when the end is checked.
+    const REAL deadline = static_cast<AboutBox*>(app->splash)->deadline;
+    // Compares the address only, so it may be asked after the end too.
+    const auto listensForIdle = [&] {
+      const std::vector<frWindow*>& idle = app->IdleListeners();
+      return std::find(idle.begin(), idle.end(), splash) != idle.end();
+    };
+    EXPECT_TRUE(listensForIdle());
     EXPECT_TRUE(IsWindowVisible(splash->platformWindow->window));
     if (c.end == SplashEnd::kDeadline) {
       Cycles(2);
@@ -92,7 +104,7 @@
       EXPECT_EQ(b.right - b.left, 0);
       EXPECT_EQ(b.bottom - b.top, 0);
     }
-    platform::AdvanceFakeClock(9990);
+    platform::AdvanceFakeClock(c.ageMs);
     Cycles(3);
     ASSERT_EQ(app->splash, splash) << "before the deadline the splash stays";
     switch (c.end) {
@@ -109,12 +121,18 @@
     Cycles(3);
     EXPECT_EQ(app->splash, nullptr);
     EXPECT_FALSE(app->IsSplashShown());
-    const std::vector<frWindow*>& idle = app->IdleListeners();
-    EXPECT_EQ(std::find(idle.begin(), idle.end(), splash), idle.end());
+    EXPECT_FALSE(listensForIdle());
+    // The clock has reached the deadline only where the deadline is the end.
+    if (c.end == SplashEnd::kDeadline) {
+      EXPECT_GE(AboutHostSeconds(), deadline);
+    } else {
+      EXPECT_LT(AboutHostSeconds(), deadline) << "the clock may have ended the splash";
+    }
   }
 }
 
-// Run does not show the splash yet (see BuilderApp::Run).
+// The splash Run shows already stands at the first idle; batch mode shows
+// none.
 TEST_F(AboutBoxTest, RunShowsTheSplashFirstAndNotInBatchMode) {
   frWindow* seen = nullptr;
   RunToFirstIdle([&] { seen = app->splash; });
